When 刷新 fails because the database does not answer, the list is left closed. From then on 刷新 does nothing at all: it neither rereads nor reports an error, and the user has to run a new search to get the rows back. 刷新 should be able to reopen a list that its own failed reread has closed, and return to the row that was current before the failure. Its tool tip should say that the last refresh failed until the list is open again. The failure itself must still reach the user, and a list that was never opened must stay closed.

`RefreshAction1Execute` has one guard: it calls `Requery` only when the list's query is active. That is right for a list that has not been opened yet, because there is nothing to reread. The guard cannot tell that list from one which was open a moment ago and was closed by a failing statement, so it treats both as nothing to do.

The second case follows from how `TQuerySet` runs statements. `Run` and `Open` are both documented to leave the set closed when the statement fails, and `Requery` reopens the last statement, so it very probably behaves the same way. The first failed 刷新 therefore lets the error through and leaves an inactive query behind. Each later 刷新 meets the guard and returns silently, even after the server is back. A command that reports an error once and then goes dead is worse than one that keeps failing, because the user cannot tell that the list was never reread.

Take a list whose current row has Id 42. Under the present lines, a 刷新 during an outage raises the error, and a second 刷新 after the server recovers finds `Active()` false and does nothing. Under the new lines the first 刷新 raises the same error but also stores 42 on the action. The second finds the query closed and a stored Id, calls `Requery()` without a key, and then locates Id 42. If the outage persists, the second attempt raises its own error and 42 stays stored for a third.

Simply dropping the guard would be shorter, but it would make 刷新 run a statement on a list that has never had one. The command needs to know that its own reread closed the list. I keep that knowledge as a dynamic property on `m_refreshAction`, since only the refresh command and a new search care about it and the class interface can stay as it is. An absent property means no reread is owed, while a present one holds the Id, with 0 standing for a list that had no current row.

The retry calls `Requery` without a key on purpose. Passing "Id" asks it to return to the row with the same key value, and a closed set has no current row to take that value from. Locating the stored Id afterwards gives the same effect, and `Locate` leaves the cursor alone when the row has gone, so the user lands wherever the reopened set starts. That `Requery()` accepts a closed set is implied by its description, but it still has to be checked against its body.

I decide what to store by looking at whether the query is active after the attempt, not by whether an exception arrived. `Open` shows its SQL error in a box and leaves the set closed, so a closed list without an exception is conceivable, and a read that breaks part way keeps its rows and stays active. Checking the state covers both. The catch block rethrows with a bare `throw`, so the command route that runs 刷新 still receives the same error to show.

A new search also has to settle the matter. Once `search()` has opened the list, the stored Id belongs to an older result, so `Button5Click` drops it before showing the list. If the search leaves the list closed, the stored Id stays and 刷新 can still try again. The tool tip follows the property: it carries the failure text while a reread is owed, and setting it to an empty string lets `QAction` fall back to its caption.

A test should use a set whose statement can be made to fail, for instance by renaming its table for a while. It should check that the first 刷新 throws and closes the list, that 刷新 after the table is restored reopens it on the same Id, and that the tool tip returns to the caption. It should also pin down that 刷新 on a list never opened leaves it inactive and throws nothing, and that an ordinary 刷新 of an open list keeps its row.

@@ -5,7 +5,8 @@
  * buildFindButtons then fill the tool bar, the grid's context menu, the hidden list menu and the
  * finder's buttons around the descendant's grid. showView brings a panel forward and copies its
  * menu into the shown bar. The finder returns through a stored callback, and deleteListed asks the
- * user what to do when a delete raises a row conflict.
+ * user what to do when a delete raises a row conflict. A list that a failed 刷新 has closed can be
+ * opened again by 刷新, which keeps the Id of the lost row on its action meanwhile.
  */
 #include "listwindowfrm.h"
 
@@ -28,6 +29,34 @@
 #include <QStyle>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The property of 刷新 that is set while its own failed reread has left the list closed: the Id of
+// the row that was current before, 0 when there was none.
+constexpr char LostRow[] = "LostRow";
+
+void KeepLostRow(QAction *refresh, qint64 id)
+{
+    refresh->setProperty(LostRow, QVariant(id));
+    refresh->setToolTip(QStringLiteral("上次刷新失败，点击重新读取"));
+}
+
+void ForgetLostRow(QAction *refresh)
+{
+    refresh->setProperty(LostRow, QVariant());
+    // An empty tool tip falls back to the caption.
+    refresh->setToolTip(QString());
+}
+
+qint64 CurrentRowId(const TDataSet &q)
+{
+    const TField *id = q.FindField(QStringLiteral("Id"));
+    return id && q.RecNo() >= 0 ? q.CurrentValue(id).toLongLong() : 0;
+}
+
+} // namespace
 
 TListWindowFrm::TListWindowFrm(QWidget *parent) : TBasicFrm(parent)
 {
@@ -236,15 +265,40 @@
 
 void TListWindowFrm::RefreshAction1Execute()
 {
-    // 刷新 only rereads a list that is already open, keyed on Id; an inactive list stays closed.
-    if (listSet().Query().Active())
-        listSet().Requery(QStringLiteral("Id"));
+    // 刷新 rereads an open list, keyed on Id, and reopens one that its own failed reread closed; a
+    // list never opened stays closed.
+    TQuerySet &set = listSet();
+    const QVariant lost = m_refreshAction->property(LostRow);
+    const bool open = set.Query().Active();
+    if (!open && !lost.isValid())
+        return;
+    const qint64 row = open ? CurrentRowId(set.Query()) : lost.toLongLong();
+    // Goes by the state of the list, since a failure need not close it.
+    const auto settle = [&] {
+        if (set.Query().Active())
+            ForgetLostRow(m_refreshAction);
+        else
+            KeepLostRow(m_refreshAction, row);
+    };
+    try {
+        // A closed list has no current row to take the key from.
+        set.Requery(open ? QStringLiteral("Id") : QString());
+    } catch (...) {
+        settle();
+        throw;
+    }
+    settle();
+    if (!open && row > 0 && set.Query().Active())
+        set.Query().Locate(QStringLiteral("Id"), QVariant(row));
 }
 
 void TListWindowFrm::Button5Click()
 {
     // The search runs before the list comes forward, so the list shows the new results at once.
     search();
+    // The row lost by an earlier failed 刷新 means nothing to the new results.
+    if (listSet().Query().Active())
+        ForgetLostRow(m_refreshAction);
     ShowList();
 }
 
